When a window check in the ZTD program tests fails, the message rarely says what was on the screen. The top-right check prints an x and a width but no height, a start that never becomes ready does not say whether the window or the mailbox is missing, and a display that cannot be opened turns into a wrong expected position and a full wait. A failed attempt to close a box also lets the test carry on into another long wait. These failures should state what was expected and what was shown, and stop once going on is pointless. Passing runs must check the same things.

These tests start a real program and look at the display from outside, so a failed check is only as useful as its message. Most of the waits I am concerned with are a bare `WaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, googletest prints the expression and says that it was false, which tells the reader nothing about the windows that were there instead.

The top-right check in `ItSitsAtTheTopRightAndASecondStartIsRefused` is the clearest case. It compares the full rectangle, but its message streams only `x` and `width`. Take a screen 1280 pixels wide, so that the expected rectangle is 770x600 at 510,0, and a window that comes up 590 pixels high at the right place. The present message is `510,770`, which are exactly the right values for the two fields it shows. If the window is missing altogether, `value_or(wxRect())` makes it `0,0`, which looks like a real but empty window.

With the new text the first case reads `expected 770x600 at 510,0; shown windows:` followed by a line with `"ZTD" 770x590 at 510,0`, so the wrong height is plain. In the second case the "ZTD" line is simply absent, and any other window, such as an unexpected error box, is named with its place. If there is no window at all, the message says so instead of ending in an empty list.

I build this from two small helpers. `RectText` formats one rectangle, and `ScreenText` walks `ShownWindows()`, which the test support already offers and which gives the mapped top-level windows from bottom to top. I prefer this to a googletest printer for `wxRect`, because a printer would improve only the `EXPECT_EQ` comparison, while the waits compare inside a lambda and hand googletest nothing but a bool. It would also say nothing about the other windows on the screen.

`ScreenWidth` has a different problem. It returns 0 when the display cannot be opened, and its callers subtract 770 from that without looking. The expected rectangle then starts at x = -770, and a waiting check polls for the whole of `kHangLimit`, which is 60000 ms, before it fails with a message about a window position. The cause, an unreachable display, is never mentioned.

I keep the 0 as the return value, since an `int` function cannot use a fatal assertion, but let the function record a failure that names the display through `XDisplayName`. Each caller then requires a width above 0 before it builds the rectangle. That yields two failure entries for one cause, which I accept: the first names the display and the second shows where the test stopped.

This requires one more change in `StartingAndOpeningAProjectWriteNoGtkWarnings`, where `ScreenWidth()` is called inside the polled lambda. If it stayed there, a dead display would record a new failure every 20 ms until the limit. I therefore measure the screen once before the wait. The expected value is the same on a working display, because the screen width is not supposed to change during the test. This test already sends the program's standard error to a file, so the failed position wait and the failed mailbox wait can both include that text.

`CloseWindow` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Today, if the box never shows, `CloseWindow` waits out the limit, returns, and the test goes on to `WaitExit` with the same limit for a program that nobody asked to close. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I considered returning a bool, but that would need the same check at each call and would separate the message from the place that knows the reason. The second start also gets a `Started()` check, because waiting for a box from a process that was never spawned is equally pointless.

In the missing-file test, the size check looks the window up a second time and dereferences the result directly. If the box goes away between the two lookups, that is undefined behaviour in the test instead of a failure. I keep the rectangle that ended the wait and check its size, in the way `CloseWindow` already keeps the window it found. The comparison with 770x600 stays, so a shown frame is still caught.

The fixture's `SetUp` waits for a window title and a mailbox in one condition, so a timeout does not tell which of them is missing. I leave the condition as it is and only ask about the mailbox again for the message. One subtlety is that `HasWindowTitled` is not restricted to mapped windows, whereas `ScreenText` lists the mapped ones. A program that created its frame but never showed it can therefore satisfy the title half and still be absent from the list.

The messages describe the screen at the moment the check has failed, not at each poll, so a window that appears just after the limit can be listed as if it had been in time. That is acceptable for a diagnosis, and it can even hint that the program was slow and not stuck. Googletest evaluates the streamed operands only on failure, so a passing run makes no additional window queries for these messages.

The conditions and time limits of the existing checks stay as they are. In `ACompiledProjectOnTheCommandLineIsOpened` the position is still compared at once, without a wait, because a wait there would weaken the check. The new assertions demand only a screen width above 0, a second process that was spawned and a close helper without a fatal failure, and the tests already depend on all three to pass. I do not add a test for the message text, since forcing these failures would need a broken display or program, and the helpers are simple enough to read.

@@ -34,15 +34,33 @@
     return wxRect(shown->x, shown->y, shown->width, shown->height);
 }
 
+// A rectangle as the message of a failed check gives it, such as "770x600 at 510,0".
+std::string RectText(const wxRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The shown top-level windows, bottom to top, for the message of a failed check.
+std::string ScreenText() {
+    const std::vector<zt_test::ShownWindow> windows = zt_test::ShownWindows();
+    if (windows.empty()) return "no window is shown";
+    std::string text = "shown windows:";
+    for (const zt_test::ShownWindow& window : windows) {
+        text += "\n  \"" + window.title + "\" " +
+                RectText(wxRect(window.x, window.y, window.width, window.height));
+    }
+    return text;
+}
+
 // Asks the window with this title to close, as its close box does, once it shows (a
 // window may carry its title before the server maps it).
 void CloseWindow(const std::string& title) {
     std::optional<zt_test::ShownWindow> window;
     ASSERT_TRUE(WaitFor([&] { return (window = zt_test::FindShownWindow(title)).has_value(); },
                         zt_test::kHangLimit))
-        << title;
+        << "no window \"" << title << "\" to close; " << ScreenText();
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot open display " << XDisplayName(nullptr);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window->id;
@@ -55,9 +73,13 @@
     XCloseDisplay(display);
 }
 
+// The width of the screen; a failure and 0 when the display cannot be opened.
 int ScreenWidth() {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 0;
+    if (display == nullptr) {
+        ADD_FAILURE() << "cannot open display " << XDisplayName(nullptr);
+        return 0;
+    }
     const int width = DisplayWidth(display, DefaultScreen(display));
     XCloseDisplay(display);
     return width;
@@ -76,10 +98,13 @@
     ProgramRun program(setup, {"missing.sch"}, setup.designs(), true);
     ASSERT_TRUE(program.Started());
     // The framework's box, under the program's name; the frame is never shown.
-    ASSERT_TRUE(WaitFor([] { return WindowRect("ZTD").has_value(); }, zt_test::kHangLimit));
-    EXPECT_NE(WindowRect("ZTD")->GetSize(), wxSize(770, 600));
-    CloseWindow("ZTD");
-    EXPECT_TRUE(program.WaitExit(zt_test::kHangLimit).has_value());
+    std::optional<wxRect> box;
+    ASSERT_TRUE(WaitFor([&] { return (box = WindowRect("ZTD")).has_value(); }, zt_test::kHangLimit))
+        << ScreenText();
+    EXPECT_NE(box->GetSize(), wxSize(770, 600)) << "the frame is shown; " << ScreenText();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow("ZTD"));
+    EXPECT_TRUE(program.WaitExit(zt_test::kHangLimit).has_value())
+        << "the program did not end; " << ScreenText();
 }
 
 // A project on the command line that is there but no file to read (a FIFO, a link to a
@@ -106,8 +131,14 @@
     ASSERT_TRUE(program.Started());
     // The title names the project once its machine files were read; it is no longer the
     // bare name the design program sends to.
-    EXPECT_TRUE(WaitFor([&] { return HasWindowTitled("ZTD[" + path + "]"); }, zt_test::kHangLimit));
-    EXPECT_EQ(WindowRect("ZTD[" + path + "]"), wxRect(ScreenWidth() - 770, 0, 770, 600));
+    const std::string title = "ZTD[" + path + "]";
+    EXPECT_TRUE(WaitFor([&] { return HasWindowTitled(title); }, zt_test::kHangLimit))
+        << "no window \"" << title << "\"; " << ScreenText();
+    const int screenWidth = ScreenWidth();
+    ASSERT_GT(screenWidth, 0);
+    const wxRect expected(screenWidth - 770, 0, 770, 600);
+    EXPECT_EQ(WindowRect(title), expected)
+        << "expected " << RectText(expected) << "; " << ScreenText();
     EXPECT_FALSE(program.WaitExit(500ms).has_value());
 }
 
@@ -119,10 +150,14 @@
     const std::string errors = setup.home() + "/stderr.txt";
     ProgramRun program(setup, {}, setup.designs(), true, errors);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(
-        WaitFor([] { return WindowRect("ZTD") == wxRect(ScreenWidth() - 770, 0, 770, 600); },
-                zt_test::kHangLimit));
-    ASSERT_TRUE(WaitFor([] { return zt::MailboxExists("ZTD"); }, zt_test::kHangLimit));
+    const int screenWidth = ScreenWidth();
+    ASSERT_GT(screenWidth, 0);
+    const wxRect expected(screenWidth - 770, 0, 770, 600);
+    ASSERT_TRUE(WaitFor([&] { return WindowRect("ZTD") == expected; }, zt_test::kHangLimit))
+        << "expected " << RectText(expected) << "; " << ScreenText() << "\nstandard error:\n"
+        << zt_test::ReadTextFile(errors);
+    ASSERT_TRUE(WaitFor([] { return zt::MailboxExists("ZTD"); }, zt_test::kHangLimit))
+        << "no mailbox ZTD; standard error:\n" << zt_test::ReadTextFile(errors);
     zt_test::MailboxPeer peer({"-", "ZTD", "0", path, "30000"});
     ASSERT_TRUE(WaitFor([&] { return peer.Printed("sent 0 0"); }, zt_test::kHangLimit))
         << peer.Output();
@@ -140,7 +175,9 @@
         first_.emplace(setup_, std::vector<std::string>{}, setup_.designs(), true);
         ASSERT_TRUE(first_->Started());
         ASSERT_TRUE(WaitFor([] { return HasWindowTitled("ZTD") && zt::MailboxExists("ZTD"); },
-                            zt_test::kHangLimit));
+                            zt_test::kHangLimit))
+            << (zt::MailboxExists("ZTD") ? "mailbox ZTD listens; " : "no mailbox ZTD; ")
+            << ScreenText();
     }
 
     zt_test::ProgramSetup setup_{"ZTD"};
@@ -149,15 +186,19 @@
 };
 
 TEST_F(ViewerProgram, ItSitsAtTheTopRightAndASecondStartIsRefused) {
-    const wxRect expected(ScreenWidth() - 770, 0, 770, 600);
+    const int screenWidth = ScreenWidth();
+    ASSERT_GT(screenWidth, 0);
+    const wxRect expected(screenWidth - 770, 0, 770, 600);
     EXPECT_TRUE(WaitFor([&] { return WindowRect("ZTD") == expected; }, zt_test::kHangLimit))
-        << WindowRect("ZTD").value_or(wxRect()).x << ","
-        << WindowRect("ZTD").value_or(wxRect()).width;
+        << "expected " << RectText(expected) << "; " << ScreenText();
 
     ProgramRun second(setup_, {}, setup_.designs(), true);
-    ASSERT_TRUE(WaitFor([] { return HasWindowTitled("提示"); }, zt_test::kHangLimit));
-    CloseWindow("提示");
-    EXPECT_TRUE(second.WaitExit(zt_test::kHangLimit).has_value());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitFor([] { return HasWindowTitled("提示"); }, zt_test::kHangLimit))
+        << "the second start shows no box; " << ScreenText();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow("提示"));
+    EXPECT_TRUE(second.WaitExit(zt_test::kHangLimit).has_value())
+        << "the second start did not end; " << ScreenText();
     // The first was not contacted.
     EXPECT_TRUE(HasWindowTitled("ZTD"));
     EXPECT_TRUE(zt::MailboxExists("ZTD"));
